Hide, show and play_animation commands that overlap on the same auto-loaded object undo each other's work. A hide still fading when a show starts later takes the assets of the object just shown, and an earlier play_animation that runs out stops and may unload a video that a later play_animation or sync_start has restarted. The command started last should decide. An overtaken hide or show should count as complete, and an overtaken play_animation should keep its own length. A hide refused for a wrong value count must also leave a visible object's assets alone.

The display commands here treat each record as if it were the only one acting on its object. CHideCommand, CShowCommand and CPlayAnimationCommandEx each forward Update to a built-in over many frames, and the hide and play commands then act on the object when that built-in completes. Nothing asks whether another command has started on the same object in the meantime, and level scripts can easily run two such commands in parallel.

The clearest case is a slow hide followed by a show. Take an auto-loaded image with a hide of 1000 ms started at time 0 and a show without a fade time at 300 ms. The show calls LoadAssets and is complete. The hide knows nothing of it, so at 1000 ms its built-in completes, Finish runs, and ReleaseWhenHidden calls ReleaseAssets on an image that the script showed 700 ms earlier. The function never looks at the hidden flag, despite its name.

The reverse order is just as bad. If a show is still fading when a hide without a fade time starts, the hide releases the assets, but the show goes on forwarding Update to its built-in. When that fade ends, the built-in probably makes the object visible again, and by then the object has no picture to draw.

Playback has the same flaw. Suppose play_animation runs a video for 2000 ms from time 0, and a second play_animation starts the same video for another 2000 ms at 1500 ms. At 2000 ms the first command completes and calls ClearPlaying, although the second playback is only 500 ms in. If the video is hidden at that moment, the first command releases its assets too. A sync_start at 1500 ms is cut short in the same way, because it calls Play on the video and the older play_animation cannot know about it.

There is also a smaller hole in the hide itself. The built-in commands are complete at once and do nothing when the number of values is wrong. A hide with an "object" key and three values therefore reaches Finish from the constructor and releases the assets of an object that is still visible. Since the release is supposed to follow the hiding, it should depend on kHidden being set, and that check belongs in ReleaseWhenHidden.

Checking kHidden alone does not solve the overlap. In the first example the built-in hide would still finish its fade at 1000 ms and hide the object, the flag would be set, and the release would follow. The older command has to learn that it has been overtaken and must stop driving the built-in. That requires a record, per object, of which command started last.

The command classes are declared in the header, and I want to keep their members as they are, so the record lives in this file as CLastCommandTable. An entry pairs a CSceneObjectRef with the address of the last command. The address is only compared, never dereferenced. A stale address does no harm: a command that has entered itself for an object cannot be mistaken for another, because while it lives no other command can have its address. An object deleted by its scene makes the reference expire, so a new object at the same address does not match the old entry, and Enter removes the expired entries.

It is tempting to remove an entry when its command completes, but that would break the main case. The show at 300 ms completes in its constructor. If its entry disappeared then, the hide would find no entry and carry on. So an entry stays as long as its object lives, which limits each table to one entry per living auto-loaded object, plus expired ones until the next Enter.

I keep two tables, one for visibility and one for playback. A hide during a running playback is legitimate: ReleaseWhenHidden deliberately leaves a playing video alone, and the play command releases it at the end. With a single table the hide would overtake the play command, and nobody would clear the playing state. A hide and a play on the same video must therefore not compete, while two hides, or a hide and a show, must.

An overtaken hide or show sets itself complete at its next Update and does not touch the built-in again. A script waiting for it therefore continues earlier than today, which is the one timing difference. Keeping it waiting would mean forwarding Update, and that would change the alpha and finally the visibility against the newer command. An overtaken play_animation is different, because its built-in only counts down. It keeps its full length, and at the end it leaves the video alone.

A refused record must not overtake anything, or a faulty show would cancel a running hide and leave the object half faded. EnterVisibility therefore enters a command only with one or two values, and only when the first value names the same object as the "object" key. The play command already makes its count check before it looks up the video, so entering next to LoadPackages is enough there. The sync command enters just before it calls Play. Enter ignores everything that is not an IAutoLoadObject, so hides and shows of other objects keep running exactly as their built-ins do.

Under the new code the first example goes as follows. The show enters itself at 300 ms, the hide's next Update finds the other address and completes, and the image keeps its assets at 1000 ms and after. In the second example the first play command completes at 2000 ms without calling ClearPlaying. The second still owns the playback, so at 3500 ms it clears the playing state and releases the video if it is hidden by then.

Two consequences are worth knowing. When sync_start or a looping play_animation overtakes a timed one, the old command no longer ends that playback, so a video hidden while it still counts as playing holds its assets until something stops it, just as if the newer command had run alone. Also, a show without a fade time that interrupts a hide relies on the built-in resetting the alpha. It probably does so through the same End step as a faded show, but this still has to be checked.

Tests should cover both orders of hide and show on an auto-loaded image, checking the packages, the hidden flag and that the overtaken command is complete after one Update. They should also cover two overlapping play commands on a hidden video, a sync_start during a play command, and a hide with three values on a visible image, which must keep its packages. A hide during a single playback should still release the video only when the playback ends. A last case should delete the object during a fade and check that the hide still completes through its built-in, because IsOvertaken gives false for a null object.

@@ -3,8 +3,9 @@
  * hide, show and play commands wrap a built-in command, forward Update to it until it is complete,
  * and then complete themselves; the others do their work in the constructor. Around the built-ins,
  * the auto-loaded objects' assets are loaded and released, and a video's playing state decides
- * which command does the release. The sound commands read their values by position and pass them
- * to the audio manager.
+ * which command does the release. When commands overlap on one auto-loaded object, the one started
+ * last decides: an older hide or show ends early, and an older play leaves the video alone. The
+ * sound commands read their values by position and pass them to the audio manager.
  */
 #include "game/play/display_commands.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "game/scene/auto_load_object.h"
@@ -42,12 +44,92 @@
     return value;
 }
 
-// An auto-loaded object lets its assets go, except a video that plays.
+// The command started last on each auto-loaded object, for one kind of work. A command that runs
+// over several frames asks here whether a later one has overtaken it, and then leaves the object
+// to that one.
+class CLastCommandTable
+{
+public:
+    // Makes the command the last one on the object. Objects that are not auto-loaded are not
+    // entered, so the commands on them are never overtaken.
+    void Enter(qe::CSceneObject* object, const CGameCommand* command)
+    {
+        if (dynamic_cast<IAutoLoadObject*>(object) == nullptr)
+            return;
+        RemoveGoneObjects();
+        const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [object](const SEntry& entry) { return entry.object.Get() == object; });
+        if (it != m_Entries.end())
+            it->command = command;
+        else
+            m_Entries.push_back(SEntry{qe::CSceneObjectRef(object), command});
+    }
+
+    // True when another command has entered the object after this one. False for an object without
+    // an entry, and for null, so that a command whose object has gone ends through its built-in.
+    bool IsOvertaken(const qe::CSceneObject* object, const CGameCommand* command) const
+    {
+        if (object == nullptr)
+            return false;
+        const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [object](const SEntry& entry) { return entry.object.Get() == object; });
+        return it != m_Entries.end() && it->command != command;
+    }
+
+private:
+    struct SEntry
+    {
+        qe::CSceneObjectRef object;
+        // Only compared, never followed: the command may be gone. A living command that has entered
+        // the object cannot be mistaken for another, because no other has its address.
+        const CGameCommand* command;
+    };
+
+    // An entry outlives its command on purpose. A show without a fade time is complete when made,
+    // and an older hide that still fades has to find it here afterwards.
+    void RemoveGoneObjects()
+    {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const SEntry& entry) { return entry.object.IsGone(); }),
+                        m_Entries.end());
+    }
+
+    std::vector<SEntry> m_Entries;
+};
+
+// Hides and shows. They are kept apart from the playbacks because a video may be hidden while it
+// plays, and neither command overtakes the other then.
+CLastCommandTable& VisibilityCommands()
+{
+    static CLastCommandTable table;
+    return table;
+}
+
+// Everything here that starts a video.
+CLastCommandTable& PlaybackCommands()
+{
+    static CLastCommandTable table;
+    return table;
+}
+
+// Enters a hide or show for its object. A record that the built-in refuses does nothing, so it must
+// not overtake a running command either: the value count has to be right, and the first value, which
+// the built-in reads, has to name the same object as the key.
+void EnterVisibility(const CGameCommand& command, qe::CSceneObject* object)
+{
+    if (command.HasArgumentCount(1, 2) && command.FindObject(command.GetArgument(0u).c_str()) == object)
+        VisibilityCommands().Enter(object, &command);
+}
+
+// A hidden auto-loaded object lets its assets go, except a video that plays.
 void ReleaseWhenHidden(qe::CSceneObject* object)
 {
     // The cast also gives null for a null object, so a reference that has lost its object needs no
     // check by the caller.
     if (dynamic_cast<IAutoLoadObject*>(object) == nullptr)
+        return;
+    // A hide that the built-in has refused leaves the object visible, and it still needs its assets.
+    if (!object->HasFlag(qe::CSceneObject::kHidden))
         return;
     // Releasing here would take the assets from under the running playback.
     // CPlayAnimationCommandEx and CStopVideoCommand release a hidden video once it has stopped.
@@ -62,6 +144,7 @@
       m_Command(std::make_unique<qe::scripts::CHideCommand>(record, scene, scriptContext)),
       m_Object(FindObject(GetArgument("object").c_str()))
 {
+    EnterVisibility(*this, m_Object.Get());
     // The built-in may be complete as soon as it is built; finishing here spares the script a wait
     // for the next Update.
     if (m_Command->IsComplete())
@@ -72,13 +155,20 @@
 {
     if (IsComplete())
         return;
+    // A later hide or show decides about the object now. The built-in is not updated again, since
+    // it would go on fading and hide the object in the end.
+    if (VisibilityCommands().IsOvertaken(m_Object.Get(), this))
+    {
+        SetComplete();
+        return;
+    }
     m_Command->Update();
     if (m_Command->IsComplete())
         Finish();
 }
 
-// Runs once: it is reached when the built-in completes, and the completion set here makes later
-// Updates return early.
+// Runs at most once: it is reached when the built-in completes, and the completion set here makes
+// later Updates return early. An overtaken hide completes without it and releases nothing.
 void CHideCommand::Finish()
 {
     ReleaseWhenHidden(m_Object.Get());
@@ -90,6 +180,8 @@
       m_Command(std::make_unique<qe::scripts::CShowCommand>(record, scene, scriptContext)),
       m_Object(FindObject(GetArgument("object").c_str()))
 {
+    // From here on an older hide that still fades leaves the object alone.
+    EnterVisibility(*this, m_Object.Get());
     // The built-in has cleared the hidden flag: the object loads now.
     if (qe::CSceneObject* object = m_Object.Get(); dynamic_cast<IAutoLoadObject*>(object) != nullptr)
         object->LoadAssets();
@@ -97,11 +189,19 @@
         SetComplete();
 }
 
-// The assets were loaded in the constructor, so what is left is to follow the built-in to its end.
+// The assets were loaded in the constructor, so what is left is to follow the built-in to its end,
+// or to the start of a later hide or show.
 void CShowCommand::Update()
 {
     if (IsComplete())
         return;
+    // After a later hide the assets may be gone already, so the built-in must not go on showing
+    // the object.
+    if (VisibilityCommands().IsOvertaken(m_Object.Get(), this))
+    {
+        SetComplete();
+        return;
+    }
     m_Command->Update();
     if (m_Command->IsComplete())
         SetComplete();
@@ -119,6 +219,8 @@
         {
             m_Video = video;
             video->LoadPackages();
+            // The built-in restarts the video below, so an older playback of it ends here.
+            PlaybackCommands().Enter(video, this);
         }
     }
     m_Command = std::make_unique<qe::scripts::CPlayAnimationCommand>(record, scene, scriptContext);
@@ -134,15 +236,17 @@
     m_Command->Update();
     if (!m_Command->IsComplete())
         return;
-    // The reference is asked again because the video may have gone during the playback.
-    if (auto* video = m_Video.GetAs<CAutoLoadVideo>())
+    // The reference is asked again because the video may have gone during the playback. When a later
+    // command has started the video anew, the playing state and the assets belong to that playback;
+    // this command has only waited for its own time to pass.
+    auto* video = m_Video.GetAs<CAutoLoadVideo>();
+    if (video != nullptr && !PlaybackCommands().IsOvertaken(video, this))
     {
         // The playing state is cleared first, so that a later hide finds the video stopped and can
         // release it. If it was hidden on the way, say at 500 ms of 2000, the hide left the assets
         // in place and they are released here.
         video->ClearPlaying();
-        if (video->HasFlag(qe::CSceneObject::kHidden))
-            video->ReleaseAssets();
+        ReleaseWhenHidden(video);
     }
     SetComplete();
 }
@@ -167,6 +271,9 @@
     qe::CSceneObject* object = HasArgumentCount(2, 2) ? FindObject(GetArgument(1u).c_str()) : nullptr;
     if (object != nullptr && object->GetType() == qe::CSceneObject::kTypeVideo)
     {
+        // A play command that still runs on the video must not stop this new playback when its own
+        // time is over.
+        PlaybackCommands().Enter(object, this);
         static_cast<qe::CVideoObject*>(object)->Play();
         const Name sound = GetArgument(0u);
         lk::sound::CAudioManager* audio = lk::sound::GetAudioManager();
